When the test of a show whose media folder is away fails, its output often does not say why. "nothing heard once the file is back" is printed even if one of the two channels did play, and several setup steps fail with only the checked expression. On a build machine nobody can look at the window or listen, so the failure text is all there is. Failures of the folder, save and reopen steps, the search for the reloaded cue, and both GOs should report the paths or the state that explains them. What the test checks stays the same.

This test chains many steps: it makes a folder and a sound file, saves a show, moves the folder away, reopens the show, fires a cue twice and listens over JACK. A failure late in that chain can have many causes, and most of the present checks do not help to tell them apart. My aim is that one failed run names its likely cause, without a second run under a debugger.

The weakest message is the one after the second GO. The condition there is a conjunction: input 0 heard, input 1 heard, and more than 0.5 seconds listened. Whichever part is false, the text is "nothing heard once the file is back". Suppose input 0 plays the 440 Hz tone for the file's 2 seconds and input 1 stays silent because its connection is missing. Today the output claims that nothing was heard, which is wrong and points the reader at the file instead of the routing. With the new text the same failure, once the 20 seconds of waiting are over, reads "listened for 20.00 s, input 0 heard 44.0 Hz, input 1 quiet, 0 xruns" (the pitch is averaged over the whole time listened), followed by the cue's state and by which of the two outputs the cue engine is connected to.

A second example is a listener whose server has stopped. Then the seconds stay where they were, possibly at 0.00, and both inputs are quiet. The present text is the same as for a silent program. The new text adds that the JACK server is gone, so the reader knows that the silence says nothing about the cue. JackListener already offers this through isServerGone, secondsHeard and xruns, so nothing new has to be measured.

The pitch check has a similar gap. EXPECT_NEAR prints the two values and the tolerance, but a pitch that is too low can come from cycles the server missed as well as from the program. JackListener counts those cycles as xruns, and its own comments warn that what it heard in such a cycle need not be what the program played. I therefore print the listener's description there too. That count runs from the listener's creation and not from its last forget, so the helper's comment says so.

For the cue itself I print the running flag, whether its action has begun and finished, whether a player is bound, and the file problem if there is one. These values separate a GO that never reached its action from one that began and found the file missing, and from one that has a player but no sound. They matter for the first GO as well. There the test pumps until the running flag drops and ignores the result, so a cue that never ends goes unnoticed. I do not turn that wait into a check, because I would then demand something that the test has not demanded so far. If the check for silence fails, however, the message now says whether the cue was still running at that moment.

The search for the reloaded cue ends in a bare ASSERT_NE against nullptr. That failure could mean that no list was loaded, that the list holds no audio cue, or that the cue came back with a different path. To tell these apart, the loop has to note the file name of every audio cue it visits, and so the combined condition becomes two nested ones. The cue it selects is still the last one whose file name equals path. On failure the message gives the path, the number of cue lists and the file names it found.

The setup steps get plain messages with their paths. For createDirectory I keep the returned juce::Result in a variable, because it carries the system's error text. Calling the function again inside the message could succeed the second time and lose the reason. The two folder moves name source and destination, and the save names the show file. The reopening step also prints the notice window's text, since the program may have explained there why it did not take the file.

I considered SCOPED_TRACE with the same descriptions, but its text is built when the trace is declared, which is before the GO has had any effect. Text streamed into a gtest assertion is built only when the assertion fails, so it shows the state at the moment of failure and costs nothing in a passing run. Printing to standard output at every step would also work, but it would add noise to every passing run.

The three descriptions become small functions in an anonymous namespace, because two of them are used at several checks and the test body should stay readable as a story. They take const references and call only const getters, so they cannot disturb what they describe. For the routing I ask the audio core for its router again instead of using the pointer taken before the show was reopened. That pointer is probably still valid, but a failure message should not depend on it.

No further test is needed, since this only changes what a failure prints. The conditions, the tolerance of 10 Hz and the 20000 passed to pumpUntil stay as they are, so a program that passes today still passes. To review the texts, it is enough to break one step locally, for example by leaving out one of the two connections, and to read the output.

@@ -9,6 +9,53 @@
 #include "support/JackListener.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// For the messages of failed checks: what the listener heard since its last
+// `forget`. The xruns count from its making on.
+juce::String describeHeard (const JackListener& listener)
+{
+    juce::String text ("listened for " + juce::String (listener.secondsHeard(), 2) + " s");
+
+    for (int input = 0; input < JackListener::numInputs; ++input)
+    {
+        text << ", input " << input;
+
+        if (listener.heard (input))
+            text << " heard " << juce::String (listener.heardFrequency (input), 1) << " Hz";
+        else
+            text << " quiet";
+    }
+
+    text << ", " << listener.xruns() << " xruns";
+    return listener.isServerGone() ? text + ", its JACK server is gone" : text;
+}
+
+// How far the cue's run came, and what it says of its file.
+juce::String describeCue (const AudioCue& cue)
+{
+    juce::String text (cue.getRunningFlag() ? "the cue is running" : "the cue is not running");
+    text << ", action " << (cue.isActionBegun() ? "begun" : "not begun")
+         << " and " << (cue.isActionFinished() ? "finished" : "not finished")
+         << ", " << (cue.getPlayer() != nullptr ? "a player" : "no player") << " bound";
+
+    const auto problem = cue.getFileProblem();
+    return problem.isNotEmpty() ? text + ", file problem: " + problem : text;
+}
+
+// Whether the cue engine reaches the two outputs the listener hears.
+juce::String describeRouting (const AudioEngine::Router& router)
+{
+    juce::String text ("cue engine to outputs:");
+
+    for (int channel = 0; channel < 2; ++channel)
+        text << " " << (channel + 1)
+             << (router.isConnected (AudioEngine::audioCueEngineNodeId, channel, AudioEngine::hardwareOutputNodeId, channel) ? " connected" : " not connected");
+
+    return text;
+}
+} // namespace
 
 // A show opened in the main window while its media folder is away (a drive
 // not yet mounted), with the program's notice window and a JACK client of the
@@ -42,7 +89,8 @@
             router->addConnection (AudioEngine::audioCueEngineNodeId, AudioEngine::hardwareOutputNodeId, channel, channel, true);
 
     const auto media = rig.folder.getChildFile ("media"), away = rig.folder.getChildFile ("media_away");
-    ASSERT_TRUE (media.createDirectory());
+    const auto mediaMade = media.createDirectory();
+    ASSERT_TRUE (mediaMade.wasOk()) << media.getFullPathName() << ": " << mediaMade.getErrorMessage();
     const auto file = audiocuetest::makeSoxFile (media, "pad.wav", 2.0, "sine 440 sine 440", "vol 0.5");
     const auto path = file.getFullPathName();
 
@@ -52,39 +100,51 @@
     cue->setAudioFile (data, path);
 
     const auto show = rig.folder.getChildFile ("Show.rack2");
-    ASSERT_TRUE (rig.project().doSaveProject (show, true, false));
-    ASSERT_TRUE (media.moveFileTo (away));
-    ASSERT_TRUE (rig.project().closeProject (show));
+    ASSERT_TRUE (rig.project().doSaveProject (show, true, false)) << "not saved: " << show.getFullPathName();
+    ASSERT_TRUE (media.moveFileTo (away)) << media.getFullPathName() << " was not moved to " << away.getFullPathName();
+    ASSERT_TRUE (rig.project().closeProject (show))
+        << "not reopened: " << show.getFullPathName() << "; told: " << notices.getText();
 
     EXPECT_TRUE (ui::pumpUntil ([&] { return notices.isVisible() && notices.getText().contains ("1 audio file was not found: " + path); }))
         << "the load told: " << notices.getText();
     EXPECT_FALSE (notices.hasKeyboardFocus (true));
 
     cue = nullptr;
+    juce::StringArray filesFound;
 
     for (int i = 0; i < lists.getNumCueLists(); ++i)
         CueGroup::forEachCueIn (*lists.getCueList (i), [&] (Cue& each) {
-            if (auto* audio = dynamic_cast<AudioCue*> (&each); audio != nullptr && audio->getAudioFileName() == path)
-                cue = audio;
+            if (auto* audio = dynamic_cast<AudioCue*> (&each))
+            {
+                filesFound.add (audio->getAudioFileName());
+
+                if (audio->getAudioFileName() == path)
+                    cue = audio;
+            }
         });
 
-    ASSERT_NE (cue, nullptr);
+    ASSERT_NE (cue, nullptr) << "no audio cue plays " << path << " in " << lists.getNumCueLists()
+                             << " cue lists; files of the audio cues: [" << filesFound.joinIntoString (", ") << "]";
     auto* list = cue->getParentCueList();
     const auto notPlayed = "The audio file \"" + path + "\" does not exist.";
 
     listener.forget();
     list->fireCue (cue, false);
-    EXPECT_TRUE (ui::pumpUntil ([&] { return notices.getText().contains (notPlayed); })) << "the GO told: " << notices.getText();
+    EXPECT_TRUE (ui::pumpUntil ([&] { return notices.getText().contains (notPlayed); }))
+        << "the GO told: " << notices.getText() << "; " << describeCue (*cue);
     ui::pumpUntil ([&] { return ! cue->getRunningFlag(); });
-    EXPECT_FALSE (listener.heard (0)) << "a sound with the file away";
+    EXPECT_FALSE (listener.heard (0))
+        << "a sound with the file away: " << describeHeard (listener) << "; " << describeCue (*cue);
 
-    ASSERT_TRUE (away.moveFileTo (media));
+    ASSERT_TRUE (away.moveFileTo (media)) << away.getFullPathName() << " was not moved to " << media.getFullPathName();
     listener.forget();
     list->fireCue (cue, false);
     EXPECT_TRUE (ui::pumpUntil ([&] { return listener.heard (0) && listener.heard (1) && listener.secondsHeard() > 0.5; }, 20000))
-        << "nothing heard once the file is back";
-    EXPECT_NEAR (listener.heardFrequency (0), 440.0, 10.0);
-    EXPECT_TRUE (ui::pumpUntil ([&] { return ! notices.getText().contains (notPlayed); })) << notices.getText();
+        << "not heard on both channels once the file is back: " << describeHeard (listener) << "; " << describeCue (*cue)
+        << "; " << describeRouting (*data.getAudioCore()->getRouter()) << "; told: " << notices.getText();
+    EXPECT_NEAR (listener.heardFrequency (0), 440.0, 10.0) << describeHeard (listener);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return ! notices.getText().contains (notPlayed); }))
+        << "the notice stayed: " << notices.getText() << "; " << describeCue (*cue);
 
     lists.stopAllCues();
 }
